The scene load tests only run with the scene's own two roots in the world. `Engine::LoadScene` promises that a root marked with `survivesSceneLoad` outlives a load while unmarked roots are destroyed, but these tests check neither half. They also don't check that roots added beside the scene stay put when a scene file is broken. Please cover this: a broken scene keeps added roots, marked or not; a sound scene spares the marked root with its child, also on a second load, and destroys the unmarked one; a root whose mark is cleared goes with the next sound scene. Existing checks stay.

The engine's contract for `LoadScene` has two halves. Every root not marked to survive is destroyed at the end of the frame, and then the roots of the new scene are created. The mark is the plain boolean `survivesSceneLoad` on a root node, false by default. The fade layer in the shared test support relies on it, so a fault in this rule would take away nodes that must outlast a scene.

The fixture here knows nothing of that rule. Its references are `first_`, `inner_` and `second_`, all nodes of the loaded scene, and `ExpectCurrentSceneKept` demands exactly `2u` roots. The end of the sound-scene test also expects two roots. An engine that ignored the mark and destroyed every root on a sound load would still pass these checks, because no marked root is ever present to be lost.

The fixed count is also what stops me from reusing the helper. If a test puts two more roots beside the scene and then requests `BadColour`, the correct world afterwards holds 4 roots. The present comparison of 4 with `2u` would fail even though nothing went wrong. I want the helper's address checks and its check for `Lost` in the new situation too, so the count has to depend on what the test added.

I give `ExpectCurrentSceneKept` a second parameter, `addedRoots`, which defaults to 0. Calls that pass only the scene file's name still compare against 2, and a call passing 2 compares against 4. The alternative is to add the extra roots in `SetUp`, but that would alter the world under the existing tests and change the counts they pin down. Dropping the count from the helper would weaken it, since the count is what reveals a stray or missing root.

The extra roots come from a fixture method, `AddRoots`, which a test calls when it wants them. It creates `Marked`, sets its `survivesSceneLoad` to true, gives it a child called `MarkedChild`, and creates `Unmarked` with the default mark. The child matters because a load that kept the root but lost its subtree would be of little use to a long-lived node. Three more `NodeRef` members hold on to these nodes without keeping them alive, so a dead node shows up as a false reference.

Checking the marked root needs some care. If the node were gone, `FindActive("Marked")` and `marked_.get()` would both be null and would compare equal, so a comparison alone would pass on a lost node. `ExpectMarkedRootKept` therefore first asserts that both references are alive, and only then compares addresses. The comparison adds that the node can still be found in the active world, which a live reference by itself does not prove.

For broken files I run the whole `kBrokenScenes` table with the added roots in place. Each entry is requested through `LoadScene` and followed by two frames, so that a destruction left over from the failed load would have a chance to happen. The expected state is 4 roots, with the scene, `Marked` and `Unmarked` all alive. The unmarked root is the more telling one here, because it is exactly what a sound load would destroy. I leave the log text out of this test, since its subject is the roots.

For a sound file, the world starts with 4 roots: `First`, `Second`, `Marked` and `Unmarked`. After `LoadScene("TwoRoots")` and one frame, `Marked` remains beside two fresh scene roots, so the count is 3, and both `first_` and `unmarked_` read false. I repeat the load once, because surviving one load must not use up the mark, and the count must be 3 again rather than 2 or 5. I keep to the queued `LoadScene` here, because `LoadSceneNow` is meant for start-up, when nothing of an old scene may be running.

The last case is a root whose mark is cleared while it lives. A load of `BadColour` must still leave it alone, since a failed load destroys nothing whatever the mark says. The next load of `TwoRoots` must then destroy it together with its child and `Unmarked`, which leaves 2 roots. This shows that the mark is read when the load happens and is not remembered from when the root was added. The expectation follows directly from the engine's statement that every unmarked root is destroyed.

Two comments have to change as well. The one above the references says that the last test relies on them turning false, and that stops being accurate once several tests of sound scenes do so. The sentence at the top of the file describes only broken scenes, so I extend it to cover sound ones. The new tests need no new fixture file or header, because `Root` and `Frames` come from `GameTest` and the node calls are declared by the platform.

@@ -1,4 +1,5 @@
-// Scene loads are all or nothing: a broken scene file leaves the current scene running.
+// Scene loads are all or nothing: a broken scene file leaves the current scene running, and a sound
+// one replaces it, sparing only the roots marked to survive.
 #include "test_support.h"
 
 namespace sixrooms::test {
@@ -21,22 +22,38 @@
         // ExpectCurrentSceneKept would pass on a scene that has no such nodes.
         ASSERT_TRUE(first_ && inner_ && second_);
     }
-    // The scene loaded in SetUp is whole, shown and still called by its name.
-    void ExpectCurrentSceneKept(const std::string& what) {
+    // The scene loaded in SetUp is whole, shown and still called by its name. `addedRoots` is the
+    // number of roots the test has put beside the scene's own two.
+    void ExpectCurrentSceneKept(const std::string& what, size_t addedRoots = 0) {
         EXPECT_EQ(Engine::Get().SceneName(), "TwoRoots") << what;
         // Compared by address: a reload of the same scene would bring back the names, but on other
         // nodes.
         EXPECT_EQ(Engine::Get().FindActive("First"), first_.get()) << what;
         EXPECT_EQ(Engine::Get().FindActive("Inner"), inner_.get()) << what;
         EXPECT_EQ(Engine::Get().FindActive("Second"), second_.get()) << what;
-        EXPECT_EQ(Engine::Get().Roots().size(), 2u) << what;
+        EXPECT_EQ(Engine::Get().Roots().size(), 2u + addedRoots) << what;
         // "Lost" is a node of a broken scene (see ChildrenNotAList), so finding it means a
         // half-built scene got in.
         EXPECT_EQ(Engine::Get().FindActive("Lost"), nullptr) << what;
     }
+    // Puts two roots beside the scene's own: one marked to survive scene loads, with a child, and one
+    // left unmarked.
+    void AddRoots() {
+        marked_ = Root("Marked");
+        marked_->survivesSceneLoad = true;
+        markedChild_ = marked_->CreateChild("MarkedChild");
+        unmarked_ = Root("Unmarked");
+    }
+    void ExpectMarkedRootKept(const std::string& what) {
+        // Null references would compare equal to nodes that are not found.
+        ASSERT_TRUE(marked_ && markedChild_) << what;
+        EXPECT_EQ(Engine::Get().FindActive("Marked"), marked_.get()) << what;
+        EXPECT_EQ(Engine::Get().FindActive("MarkedChild"), markedChild_.get()) << what;
+    }
     // These don't keep their nodes alive: a reference turns false once its node is gone, which the
-    // last test relies on.
+    // tests of sound scenes rely on.
     NodeRef first_, inner_, second_;
+    NodeRef marked_, markedChild_, unmarked_;  // null until AddRoots
 };
 
 struct BrokenScene {
@@ -97,5 +114,44 @@
     EXPECT_EQ(Engine::Get().SceneName(), "TwoRoots");
 }
 
+TEST_F(SceneLoadTest, BrokenSceneKeepsAddedRootsMarkedOrNot) {
+    AddRoots();
+    for (const auto& broken : kBrokenScenes) {
+        Engine::Get().LoadScene(broken.file);
+        // The second frame would show a destruction left over from the failed load.
+        Frames(2);
+        ExpectCurrentSceneKept(broken.file, 2);
+        ExpectMarkedRootKept(broken.file);
+        EXPECT_TRUE(unmarked_) << broken.file;
+    }
+}
+
+TEST_F(SceneLoadTest, SoundSceneSparesOnlyTheMarkedRoot) {
+    AddRoots();
+    // Twice, since surviving one load must not use up the mark.
+    for (const char* what : {"first load", "second load"}) {
+        Engine::Get().LoadScene("TwoRoots");
+        Frames(1);
+        ExpectMarkedRootKept(what);
+        EXPECT_FALSE(unmarked_) << what;
+        EXPECT_FALSE(first_) << what;
+        EXPECT_EQ(Engine::Get().Roots().size(), 3u) << what;
+    }
+}
+
+TEST_F(SceneLoadTest, RootNoLongerMarkedGoesWithTheNextSoundScene) {
+    AddRoots();
+    marked_->survivesSceneLoad = false;
+    Engine::Get().LoadScene("BadColour");
+    Frames(1);
+    ExpectMarkedRootKept("after a broken scene");
+    Engine::Get().LoadScene("TwoRoots");
+    Frames(1);
+    EXPECT_FALSE(marked_);
+    EXPECT_FALSE(markedChild_);
+    EXPECT_FALSE(unmarked_);
+    EXPECT_EQ(Engine::Get().Roots().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sixrooms::test
